Build only accepts a folder. If it is given the path of one library file, it silently finds nothing. Let it accept such a path when the file name fits the requested kind, and index that library alone, so that users can load one library without its neighbours.

Build copies its argument into folder_, appends a '/' when one is missing, and passes the result to a directory_iterator. If the argument is the path of a library file, that path becomes a folder that does not exist. The iterator's constructor sets ec, the loop body never runs, and files stays empty. With "/data/libs/Alpha.lib" and kStandardKind, folder_ ends up as "/data/libs/Alpha.lib/" and no file name is collected. Nothing tells the caller that the argument was the wrong sort of path.

I want Build itself to recognise this case. Calling AddLibraryFile directly looks like an alternative, but it takes only a file name and probably relies on the folder_ and kind_ that Build has set. Recognising the file in Build keeps those members in step with what is indexed, and ReadChip depends on them because it reopens files with the folder and kind of the latest Build. For the example path, folder_ becomes "/data/libs/" and files holds just "Alpha.lib". The code after the scan should then need no special case.

The test for a single library has two parts: MatchesPattern must accept the path for the given kind, and is_regular_file must confirm that it is a file. A directory that happens to be called "Old.lib" is therefore still scanned as a folder. A file of the other kind still goes to the iterator and yields nothing, as today. A bare "Alpha.lib" has an empty parent path, so folder_ stays empty and the name remains relative to the working directory. The existing check for an empty folder_ already avoids adding a '/' there. I use the error_code overload of is_regular_file, so an unreadable path does not throw, and the iterator's constructor sets ec afresh afterwards.

Existing callers should see no difference. The application goes through BuildNDAIndex and BuildStandardIndex, which pass folders, and the tests that expect 0 for a missing folder and for an empty string still take the old route. A new test should put two libraries in one folder, build from the path of one, and check that only its chips are indexed, that Folder() is the containing folder, and that ReadChip works. It should also cover a path whose extension belongs to the other kind.

@@ -11,6 +11,8 @@
 // the file that lists it. Build collects and sorts the matching file names, and AddLibraryFile
 // opens each one and records its chips. ReadChip then opens the recorded file again, using the
 // folder and kind of the latest Build.
+// Build also takes the path of one library file of the given kind. It then indexes that file alone,
+// and the folder that ReadChip uses is the one containing the file.
 int ChipLibraryIndex::BuildNDAIndex() {
   return Build(GetLibraryHost().GetAppPath(kRestrictedChipFolder), kRestrictedKind);
 }
@@ -33,10 +35,18 @@
 int ChipLibraryIndex::Build(const std::string& folder, int kind) {
   kind_ = kind;
   folder_ = folder;
-  if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
   std::vector<std::string> files;
   std::error_code ec;
-  if (!folder.empty()) {
+  // A directory may carry a library's extension too, so the name alone does not decide.
+  const bool singleLibrary = MatchesPattern(folder, kind) && std::filesystem::is_regular_file(folder, ec);
+  if (singleLibrary) {
+    const std::filesystem::path library(folder);
+    // Empty for a bare file name, which stays relative to the working directory.
+    folder_ = library.parent_path().string();
+    files.push_back(library.filename().string());
+  }
+  if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  if (!singleLibrary && !folder.empty()) {
     // The error-code overloads do not throw: a missing or unreadable folder just ends the loop.
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
